The randomised test of the writers always makes the same 160 steps from the same seed, so it can only meet the cases that this one sequence contains. Trying another sequence, or a longer one, means changing the source and rebuilding.

Let a developer ask for further sequences through the environment: D88_TEST_SEED for the first seed, D88_TEST_STEPS for the length, and D88_TEST_RUNS for how many consecutive seeds to try. A value that isn't a number in range should fail the test. Failures should name the seed. The fixed sequence and its checks must stay in every run.

The test seeds its model with the literal 20261223 and sets `steps` to 160. Both are written into the test body, so every run draws the same operations, names and sizes. That suits a regression suite, because a failure comes back on the next run. It also means that, after the first pass, the test explores nothing new until one of the programs changes.

A randomised test against a model earns most when it can also be left running over many sequences, for instance after a rework of how free space is found. Today that means editing the literal and rebuilding for each seed. I want the seed, the length and the number of sequences to be choices made at run time, while the suite's ordinary run stays as predictable as it is now.

The obvious small step is to read the seed from the environment in the existing test and fall back to 20261223. I decide against it because of the two checks at the end. They demand that `refusedFull` is above 0 and below `steps / 4`, which is 40 for 160 steps. Those limits are a statement about this one sequence. A run of 5 steps would have the limit 5 / 4, which is 1, so `refusedFull` would have to be above 0 and below 1, and no integer is. Such a run would fail whatever the writers did.

Making those two checks conditional inside one test would work, but then a variable left set in a shell would quietly switch off part of the regular test. I prefer two tests over one shared body. The existing test keeps its name, its seed, its 160 steps and both limits, and it doesn't look at the environment. A second test makes the sequences that were asked for.

The body therefore becomes `runSequence`, a function that takes the seed and the step count and hands back the number of refusals through a pointer. It returns `void` because googletest's fatal assertions need that, and `markListedRuns` already has the same form. The `Model` and the `ScratchDir` are local to the function, so each sequence starts with a new model and a new directory, and one seed can't leave files behind for the next.

Moving fatal assertions into a function has a consequence that I have to handle. An `ASSERT_` failure there leaves only `runSequence`, not the test that calls it. In the present code such a failure ends the test before the two limits are reached. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well, and the limits are not judged on a count that was never handed back.

For the interface I choose environment variables over command-line flags. A flag would need a `main` of our own or some parsing of googletest's arguments, and neither belongs in this file. The test support already reads `D88_TEST_WRAPPER`, so `D88_TEST_SEED`, `D88_TEST_STEPS` and `D88_TEST_RUNS` fit the existing naming. Setting any one of them is enough: the others take the fixed seed, 160 steps and one run. A developer who sets only the step count then gets a longer sequence, where otherwise the setting would be ignored without a word.

Consider `D88_TEST_SEED=7` with `D88_TEST_RUNS=3`. Under the present lines both variables are ignored, and the only sequence is the one from 20261223. Under the new lines the fixed sequence runs in its own test, and the second test then makes sequences from seeds 7, 8 and 9, with 160 steps each. After each of them it prints a line that starts with `seed 7:`, `seed 8:` or `seed 9:` and gives the number of refused steps out of 160.

That printed count replaces the limits for these sequences. I can't name a fair range for an arbitrary seed and length, but a sequence whose steps were nearly all refused proves little, and the person who asked for it should be able to see that. The line appears only when a sequence was asked for, so ordinary output doesn't gain it.

Bad values have to fail loudly. If a typing error fell back to the default, someone could believe that seed 12 had been tried when it hadn't. `readNumber` accepts one to ten decimal digits and nothing else, so an empty value, `-1` and `12x` all fail, and the message shows the variable and its text. Ten digits always fit in `unsigned long long`, so `std::stoull` can't throw here. The range check follows: 4294967296 has ten digits but lies one above the largest seed, and it fails there. Steps and runs must be at least 1, because a run of zero steps would pass without testing anything.

At the upper end, `D88_TEST_SEED=4294967295` with two runs needs a second seed. The sum is made in `unsigned long long` and then converted to `unsigned`, so with 32-bit `unsigned` the second seed is 0. That is well defined, and the printed line and the trace both show the seed that was really used, so the wrap can't mislead anyone.

A failure is only useful if it can be repeated. `runSequence` opens with a `SCOPED_TRACE` that gives the seed and the number of steps, and this covers each assertion made in the function after it. To repeat a failure, one sets `D88_TEST_SEED` to the seed shown, with the same number of steps. There is one limit to this: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give another sequence under another standard library, and the comment at the top should say so.

When none of the three variables is set, the second test returns at once and counts as passed. `GTEST_SKIP` would describe that better, but it needs a googletest that has the macro, and I would have to check which version the build uses. A plain return works with any version, and the comment above the test explains it. If several sequences are asked for, the first fatal failure ends the loop, so the seed to look at is the last one in the output.

What has to be pinned down is mostly that nothing moves for the regular suite: the same seed, the same 160 steps, a count above 0 and a count below 40. The new path is best tried by hand with one seed, with several runs, with a very short sequence, and with a malformed value for each variable. Whether some other seed turns up a real fault in the writers is an open question, and answering it is the purpose of the option. For that reason no further seed goes into the default run.

@@ -3,9 +3,18 @@
 // with a fixed seed: sequences of format, put, put -r, rm and mv. After every step d88extract
 // writes exactly the model's files, d88info -c finds nothing, and no byte of the image changed
 // outside the directory and the runs the step wrote.
+//
+// Every run of the tests makes the sequence of the fixed seed. Others are made as well when they
+// are asked for through the environment, by any of these:
+//   D88_TEST_SEED   the first seed, 0 to 4294967295 (by default the fixed one)
+//   D88_TEST_STEPS  the steps of each sequence, 1 to 1000000 (by default 160)
+//   D88_TEST_RUNS   how many sequences, from consecutive seeds, 1 to 1000000 (by default 1)
+// A seed is sure to give the same sequence again only with the same C++ standard library, since
+// each library has its own way to draw from a distribution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -56,6 +65,31 @@
   }
 }
 
+// The sequence that every run of the tests makes.
+constexpr unsigned kFixedSeed = 20261223;
+constexpr int kFixedSteps = 160;
+
+// Reads the environment variable `name`, a decimal number from `least` to `most`, into `*value`
+// and sets `*given`; both stay as they are when the variable isn't set. Anything else in it is a
+// failure, so that a mistyped value never passes for a sequence that was tried.
+void readNumber(const char* name, unsigned long long least, unsigned long long most,
+                unsigned long long* value, bool* given) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) {
+    return;
+  }
+  const std::string text = set;
+  // Ten digits hold every value allowed, and always fit the type.
+  ASSERT_TRUE(!text.empty() && text.size() <= 10 &&
+              text.find_first_not_of("0123456789") == std::string::npos)
+      << name << " is not a number in range: '" << text << "'";
+  const unsigned long long number = std::stoull(text);
+  ASSERT_TRUE(number >= least && number <= most)
+      << name << " is to be from " << least << " to " << most << ", not " << text;
+  *value = number;
+  *given = true;
+}
+
 class Model {
  public:
   explicit Model(unsigned seed) : random_(seed) {}
@@ -101,8 +135,12 @@
   std::mt19937 random_;
 };
 
-TEST(WritersModel, RandomSequencesKeepTheDiskAsTheModelSays) {
-  Model model(20261223);
+// Makes the sequence of `steps` steps that `seed` gives, on a new disk in a directory of its own,
+// and checks the disk after every step. `*refused` is then the number of steps that were refused;
+// it is left as it was when a check ended the sequence early.
+void runSequence(unsigned seed, int steps, int* refused) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  Model model(seed);
   ScratchDir dir;
   const std::string image = dir.path() + "/disk.d88";
   const std::string input = dir.path() + "/in";
@@ -110,7 +148,6 @@
   ASSERT_EQ(
       d88test::runProgram(D88FORMAT_PATH, "d88format", {"-t", "2D", image}, dir.path()).status, 0);
   int refusedFull = 0;
-  const int steps = 160;
   for (int step = 0; step < steps; ++step) {
     const Bytes before = readAll(image);
     std::vector<bool> mayChange(before.size(), false);
@@ -197,9 +234,37 @@
     const RunResult check = d88test::runProgram(D88INFO_PATH, "d88info", {"-c", image}, dir.path());
     ASSERT_EQ(check.out, "no problems found\n");
   }
+  *refused = refusedFull;
+}
+
+TEST(WritersModel, RandomSequencesKeepTheDiskAsTheModelSays) {
+  int refusedFull = 0;
+  ASSERT_NO_FATAL_FAILURE(runSequence(kFixedSeed, kFixedSteps, &refusedFull));
   // The sequence is to have filled the disk now and then, not to have been refused throughout.
   EXPECT_GT(refusedFull, 0);
-  EXPECT_LT(refusedFull, steps / 4);
+  EXPECT_LT(refusedFull, kFixedSteps / 4);
+}
+
+// The sequences asked for through the environment; without any of the variables there is nothing
+// to do. How often a sequence fills the disk depends on its seed and length, so the number of
+// refusals is printed here for the reader to judge, not checked.
+TEST(WritersModel, SequencesAskedForKeepTheDiskAsTheModelSays) {
+  unsigned long long firstSeed = kFixedSeed;
+  unsigned long long steps = kFixedSteps;
+  unsigned long long runs = 1;
+  bool asked = false;
+  ASSERT_NO_FATAL_FAILURE(readNumber("D88_TEST_SEED", 0, 4294967295ULL, &firstSeed, &asked));
+  ASSERT_NO_FATAL_FAILURE(readNumber("D88_TEST_STEPS", 1, 1000000, &steps, &asked));
+  ASSERT_NO_FATAL_FAILURE(readNumber("D88_TEST_RUNS", 1, 1000000, &runs, &asked));
+  if (!asked) {
+    return;
+  }
+  for (unsigned long long k = 0; k < runs; ++k) {
+    const unsigned seed = static_cast<unsigned>(firstSeed + k);  // after the largest comes 0
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(runSequence(seed, static_cast<int>(steps), &refused));
+    std::printf("seed %u: %d of %d steps refused\n", seed, refused, static_cast<int>(steps));
+  }
 }
 
 }  // namespace
